Two tests say in comments that nothing is sent, once when refreshing without a token and once when signing out a second time, but they only check errors and messages. Have the tests confirm that no needless snapshot read or sign-out request reaches the service.

Both comments make a claim about traffic, and the checks beneath them look only at the client. In the refresh test, the store without a token must end with status 0 and NO_SESSION and show the matching message. That rules out a refusal from the service being passed on with its own status, but a store that sends the request first and reports NO_SESSION afterwards passes too. The second sign-out is weaker still. It expects a null failure and no message, so a stray request whose failure is swallowed goes unnoticed.

ServiceProcess already offers requestCount, which tells how many requests with a method and path reached the service since the last reset. I read it before the action and compare it afterwards. Expecting a fixed zero is wrong here, because the signed-in store has already refreshed and the first sign-out has already posted. Arming a fault on the path is another option, but it shows a stray request only if the store lets the failure out, which is the same blind spot as today.

An unchanged counter proves little if the path is misspelt, since the count then stays at zero whatever the store does. So I first assert that each count is above zero. For v1/snapshot the earlier refresh that brings in the new company name should guarantee this. For v1/auth/logout it is the first sign-out, after which the service answers 401 to the old token. I use a lower bound and not an exact number, because signing in may probably read the snapshot as well, and that detail is not what these tests are about.

Suppose the sign-out count is 1 after the first logout and a faulty store posts again without a token. If it swallows the refusal, the present checks see null and no message and pass. With the comparison, the count is 2 against an expected 1 and the test fails. A correct store leaves it at 1. The comparison covers just the one method and path in each test, so the new comments speak of snapshot reads and sign-out requests.

@@ -34,11 +34,17 @@
 
     // Without a token nothing is sent.
     auto signedOut = makeStore();
+    // The signed-in store has read the snapshot already, so the count is compared with its value
+    // from before. That it is not zero shows that the service counts these reads.
+    const int snapshotReads = service().requestCount("GET", QStringLiteral("v1/snapshot"));
+    ASSERT_GT(snapshotReads, 0);
     // Status 0 marks an error that came without an HTTP answer. The plain refresh both returns it
     // and publishes its message.
     EXPECT_EQ(apiErrorOf(settle(signedOut->refresh(true))),
               APIError(0, QStringLiteral("NO_SESSION")));
     EXPECT_EQ(signedOut->errorMessage(), englishMessage(QStringLiteral("NO_SESSION")));
+    // The error alone would not tell a request that was sent and then given up.
+    EXPECT_EQ(service().requestCount("GET", QStringLiteral("v1/snapshot")), snapshotReads);
 
     // The company is no longer approved: the service refuses and the session ends.
     service().decideApplication(application, false);
@@ -94,9 +100,14 @@
     // The service closed the session too.
     EXPECT_EQ(call("GET", QStringLiteral("v1/snapshot"), std::nullopt, token).status, 401);
 
-    // Signing out again sends nothing and changes nothing.
+    // Signing out again sends nothing and changes nothing. The first sign-out must have been
+    // counted, otherwise an unchanged count would prove nothing.
+    const int signOutRequests = service().requestCount("POST", QStringLiteral("v1/auth/logout"));
+    ASSERT_GT(signOutRequests, 0);
     EXPECT_EQ(settle(store->logout()), nullptr);
     EXPECT_EQ(store->errorMessage(), std::nullopt);
+    // A needless request could fail without a trace in the store, so the service is asked.
+    EXPECT_EQ(service().requestCount("POST", QStringLiteral("v1/auth/logout")), signOutRequests);
 }
 
 TEST_F(RefreshSignOutTest, SignOutWithTheServiceDownStillForgetsTheSession)
